The tests for turning pasted text into Windows-1251 bytes miss several awkward inputs. Please cover these:
- a zero character in the text
- a genuine question mark
- characters at the edges of the code page's two halves
- texts that end in a lone CR or hold only line breaks
- the reported line of a refused character after a lone CR, mixed breaks, blank lines or a zero character
- a Latin-1 letter the code page lacks
- unpaired surrogates
- a view cut out of a longer string

A mistake in any of these sends a device the wrong bytes or points the user at the wrong line.

The contract of pasteBytes has two halves. Text that fits Windows-1251 becomes one byte a character, with every line break as 13. Any other text is refused whole, with the first offending character and its line. Both halves have inputs where a reasonable-looking encoder goes wrong, and the rows I am looking at leave several of them open. The function probably behaves correctly on all of them, so what is needed is more checks, not different behaviour.

The zero character is the clearest gap, because the comment on the bytes field already admits it. It says that QByteArray reads a string literal up to the first zero byte, so an expected NUL would need an explicit length. The row controlsPassThrough covers a tab, an escape and byte 3, but not zero. If I wrote the expected value for "a\0b" in the usual way, it would be a QByteArray of length 1 with hex "61", and the row would demand a truncated result. Built as QByteArray("a\0b", 3), its hex is "61 00 62", which is what one byte a character requires. QStringLiteral takes its length from the literal's size, so the input side keeps the zero without special treatment. I want the zero both in the middle and at the end, since a C-string conversion loses it in either place.

I considered giving BytesCase a separate length field, or a constructor that deduces the length from the array. Both would touch the rows that have no zero byte, for the sake of two that do. An explicit length in those two rows is enough, and the field comment can state it as the rule for such rows instead of as a future possibility.

The other accepted inputs each aim at one likely mistake. Encoders commonly substitute '?' for a character they cannot hold, so code that looks for '?' in the output would refuse a real one; "AT?" must come back as itself. The text "~", U+007F, "Ђ", "я" should give 7e 7f 80 ff, which crosses from the ASCII half into the upper half and reaches the last byte, where a signed char or an off-by-one bound would show. For breaks, "end\r" puts the CR where there is no next character to look at, and "\n\r\n\r" is LF, CR LF and CR, so exactly three bytes of 13.

On the refusal side, the only row with a line number above 1 is han, whose text "ok\r\nok\n中 и 文" expects line 3. It therefore exercises CR LF and LF, but says nothing about a lone CR. The header lists a lone CR as a line break, so "ok\r中" should report line 2, while a counter that only watches for LF would report 1. In "ok\r\r\n中" there are two breaks before the character, so the line is 3, and "ok\n\r中" gives 3 as well. Blank lines at the start and a zero before the break belong to the same group. That the line counter follows the same definition of a break as the encoder is my reading of the header, and it has to be checked when these rows run.

Which character gets named matters too. In "✓\n中\n" both symbols lack a byte, and the result must be U+2713 on line 1, untouched by the later break or the later character. The letter U+00E9 has a code below 256 but no place in Windows-1251, so it catches an encoder that passes small codes straight through. For surrogates, the table has a single high half standing alone. I also want a lone low half, a high half followed by an ordinary letter, and two halves in the wrong order, because pairing code has to check both units before it joins them.

The last group does not fit the tables. The parameter of pasteBytes is a QStringView, but every row holds a QString, so the view always spans its whole string. A look-ahead that ignores the view's end would never be noticed. With "go 😀" cut to four units, the view ends on 0xD83D, and 0xDE00 lies just outside it. Correct code refuses 0xD83D, while code that reads past the end would report U+1F600. Cutting "a\r\nb" between CR and LF tests the breaks: the first part must give "a\r" and the second "\rb", since the LF is a break of its own once the CR is out of view.

I prefer two plain tests for these slices to adding an offset and length to both row types, which nearly every row would leave unused. The comment at the top describes the file as tables driving parameterised tests, so it needs a sentence about the slices.

@@ -2,7 +2,8 @@
  * Checks pasteBytes against two tables of texts. Texts that Windows-1251 can hold must come back
  * as exactly the bytes given; a text with a character that has no byte must come back refused,
  * with that character, its line and no bytes. Each table drives one parameterised test, and the
- * name in a row becomes part of the test's name.
+ * name in a row becomes part of the test's name. The tests after the tables pass a slice of a
+ * longer text, which must be read as if nothing stood around it.
  */
 #include "send/pastebytes.h"
 
@@ -17,8 +18,8 @@
     // the test's name from it.
     const char* name;
     QString text;
-    // The rows give it as a string literal, which QByteArray reads up to the first zero byte, so
-    // an expected NUL would need an explicit length.
+    // QByteArray reads a plain string literal up to the first zero byte, so a row that expects a
+    // NUL builds the QByteArray with an explicit length.
     QByteArray bytes;
 };
 
@@ -48,6 +49,14 @@
                               "\xCF\xF0\xE8\xE2\xE5\xF2 \xA8\xB8 \xB9\x88"},
                     BytesCase{"controlsPassThrough", QStringLiteral("\t\x1b[0m\x03"),
                               "\t\x1b[0m\x03"},
+                    BytesCase{"nul", QStringLiteral("a\0b"), QByteArray("a\0b", 3)},
+                    BytesCase{"trailingNul", QStringLiteral("ab\0"), QByteArray("ab\0", 3)},
+                    // Encoders put '?' for what they cannot hold; a real one is no such sign.
+                    BytesCase{"questionMark", QStringLiteral("AT?"), "AT?"},
+                    // The last two bytes of the ASCII half, the first and last of the upper one.
+                    BytesCase{"halfEdges", QStringLiteral("~\x7FЂя"), "~\x7F\x80\xFF"},
+                    BytesCase{"trailingCr", QStringLiteral("end\r"), "end\r"},
+                    BytesCase{"onlyBreaks", QStringLiteral("\n\r\n\r"), "\r\r\r"},
                     BytesCase{"empty", QString(), ""}),
     [](const testing::TestParamInfo<BytesCase>& info) { return std::string(info.param.name); });
 
@@ -75,12 +84,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PasteRefusedTest,
     testing::Values(RefusedCase{"han", QStringLiteral("ok\r\nok\n中 и 文"), U'中', 3},
+                    // Lines are counted by the same breaks that become Enter.
+                    RefusedCase{"afterLoneCr", QStringLiteral("ok\r中"), U'中', 2},
+                    RefusedCase{"afterCrThenCrlf", QStringLiteral("ok\r\r\n中"), U'中', 3},
+                    RefusedCase{"afterLfThenCr", QStringLiteral("ok\n\r中"), U'中', 3},
+                    RefusedCase{"afterBlankLines", QStringLiteral("\n\n中"), U'中', 3},
+                    RefusedCase{"afterNul", QStringLiteral("a\0\n中"), U'中', 2},
+                    // What follows the first refused character changes nothing.
+                    RefusedCase{"firstOfTwo", QStringLiteral("✓\n中\n"), U'✓', 1},
+                    // A code below 256 is not yet a byte of Windows-1251.
+                    RefusedCase{"latin1Letter", QStringLiteral("caf\u00E9"), U'\u00E9', 1},
                     // A character outside the BMP is one character, not two halves.
                     RefusedCase{"emoji", QStringLiteral("go 😀"), U'😀', 1},
                     RefusedCase{"loneSurrogate", QString(QChar(0xD800)), char32_t(0xD800), 1},
+                    RefusedCase{"loneLowSurrogate", QString(QChar(0xDC00)), char32_t(0xDC00), 1},
+                    RefusedCase{"surrogateThenLetter", QString(QChar(0xD800)) + QChar(0x61),
+                                char32_t(0xD800), 1},
+                    RefusedCase{"swappedSurrogates", QString(QChar(0xDE00)) + QChar(0xD83D),
+                                char32_t(0xDE00), 1},
                     // The one byte Windows-1251 leaves unassigned decodes to U+0098; nothing
                     // encodes to it.
                     RefusedCase{"c1Control", QString(QChar(0x98)), char32_t(0x98), 1}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
+TEST(PasteBytesSliceTest, TakesACrlfCutInTwoAsABreakOnEachSide)
+{
+    const QString text = QStringLiteral("a\r\nb");
+    const PasteBytes head = pasteBytes(QStringView(text).left(2));
+    EXPECT_FALSE(head.refused.has_value());
+    EXPECT_EQ(head.bytes.toHex(' '), QByteArray("a\r").toHex(' '));
+    const PasteBytes tail = pasteBytes(QStringView(text).mid(2));
+    EXPECT_FALSE(tail.refused.has_value());
+    EXPECT_EQ(tail.bytes.toHex(' '), QByteArray("\rb").toHex(' '));
+}
+
+TEST(PasteBytesSliceTest, RefusesTheHalfOfACharacterThatTheEndCutsOff)
+{
+    const QString text = QStringLiteral("go 😀");
+    // Three characters and the high surrogate; the low one lies just past the view.
+    const PasteBytes paste = pasteBytes(QStringView(text).left(4));
+    ASSERT_TRUE(paste.refused.has_value());
+    EXPECT_EQ(paste.refused->character, char32_t(0xD83D));
+    EXPECT_EQ(paste.refused->line, 1);
+    EXPECT_TRUE(paste.bytes.isEmpty());
+}
+
 } // namespace
